MREPLACE can repeat loop 30 for ever, with no sign to the user, when a table field hides one of its variables and the text has no & left. Report this as a runaway loop and end it, so the program does not hang. Real macro cycles should still be reported as cycles.

Loop 30 is watched for a repeated state only after a pass for which progress answers false or a sweep that ended as Stalled. Today progress answers true whenever after.amp is 0, on the idea that the first & has gone away. That is right for the pass that replaces the last macro, but it also holds for a pass that had no & to begin with. Such a pass should be the last one. If a field of the data table has the name of one of the loop's variables, though, reads get the field and never see the assignment. The head test can then stay true for ever while progress keeps answering true, so the watch never starts.

Take the text "HELLO WORLD" with a field CPOINTER that holds 6. Both marks are amp 0 and len 11, so progress answers true today, and the head test 6 < 11 is true again at every pass. With before.amp == 0 treated as no progress, the watch starts after the first pass and the repeated state is recognised at a later head. For an ordinary line, "Dear &NAME" that becomes "Dear Bob" goes from amp 6 to amp 0, which still counts as progress.

Starting the watch is not enough, because a repeat at line 30 is always reported as the Macro error "cycle". With no & in NEWSTRING, no macro is going round, and that message would send the user to look at macro values. The mark in before describes the text at the head, so amp 0 there selects runaway(S, 30), and any other value keeps the "cycle" report. I prefer this to checking the current work area for fields with these names before the loop: the watch ends only a loop that really repeats, while a hidden variable does not always prevent the loop from ending.

A normal text without & now starts the watch after its one pass, but the next head test is false and the loop ends as before. A test should use a field CPOINTER that points at a blank in a text without &, and expect one System "runaway loop" report at line 30 and a return after I. It should also check that a macro whose value leads back to itself still gives "cycle", and that a plain line gives no report.

@@ -242,8 +242,11 @@
     return {at == SharedText::npos ? 0 : at + 1, v->text.size()};
 }
 // A pass makes progress when the first & moved on or went away, or the
-// text got shorter.
+// text got shorter. A pass over a text without any & makes none: it should
+// have been the last one, and where a field hides a variable of the loop it
+// may not be.
 bool progress(const Mark& before, const Mark& after) {
+    if (before.amp == 0) return false;
     return after.amp == 0 || after.amp > before.amp || after.len < before.len;
 }
 
@@ -259,7 +262,10 @@
     // further and leaves the text no longer shorter is the only kind that
     // can bring the text back to what it was; from the first such pass on,
     // loop 30 is watched, and a text that has come back, with nothing but
-    // the macros' values in between, is a cycle that cannot end.
+    // the macros' values in between, is a cycle that cannot end. A pass over
+    // a text without any & starts the watch too: if the loop comes back to
+    // the same state there, no macro is the cause but a field that hides one
+    // of the variables, and it is told as a runaway loop.
     LoopWatch watch;
     if (swept == SweepEnd::Stalled)
         watch_start(watch, kPassAssigned, int(std::size(kPassAssigned)));
@@ -275,8 +281,12 @@
         const Head head = loop(S, 30, watch, CPOINTER < LEN(NEWSTRING));
         if (head == Head::End) break;
         if (head == Head::Repeats) {
-            set_line(S, 30);
-            report(S, ErrClass::Macro, "cycle");
+            if (before.amp == 0) {
+                runaway(S, 30);
+            } else {
+                set_line(S, 30);
+                report(S, ErrClass::Macro, "cycle");
+            }
             break;  // the line keeps the text it has now
         }
         let(S, 31, BEG_MACRO, AT(Subst{"&"}, NEWSTRING));
